The name line of a reply row gets its room wrong in two cases. When a replier has acquired an honour whose type has no picture, the row still keeps 25 points for the badge. That leaves a blank gap after the name and an invisible button that takes honour taps. When the badges and the praise button leave no room for the name, the name loses its wrap limit and probably runs across the row on one line. An honour without a picture should take no room and no taps, and a name short of room should still wrap. Rows with enough room and a known honour should look as they do now.

The name line holds the name, the honour badge, the special badge and the digest count, and it has to end before the praise icon. Two places decide how much room the name gets: the badge widths in updateConstraints and the wrap width in layoutSubviews. Each goes wrong for one kind of input, and the result is a badly spaced or badly wrapped name line.

The first problem is that the row has two ideas of when the honour badge exists. setSecondaryAnswer picks the picture from secondaryHonourType: type 1 gives the monkey, type 0 gives the star, and any other type gives an empty UIImage. The hidden flag and the width look only at secondaryHonorAcquire. An acquired honour of a third type therefore has no picture, yet its button is visible and 25 points wide.

Take a reply with secondaryHonorAcquire true and secondaryHonourType 2. Under the present lines badge stays empty, honorIcon_ gets UIImage(), setHidden receives false and honorWidth_ becomes kHonorSide, which is 25. The user sees a hole between the name and whatever follows it. Because the button is not hidden, a tap on that hole can still reach the honour action for a badge nobody can see. With the new lines the same reply hides the button and sets the width to 0.

The fix is to ask one question in one place. I want a small function that maps the reply to its picture name, and a second one that says whether the badge is shown, meaning the honour is acquired and a picture exists for it. The hidden flag and the width constraint both use the second function, so they cannot drift apart again. If a picture for another type is ever added, it goes into the first function, and the hiding and the width follow without further work.

I considered deriving the width from honorIcon_->isHidden() instead. That would also keep the two in step, but the width would then depend on setSecondaryAnswer having run before the constraint pass, and a button that has never been given a reply is probably not hidden. The other widths and heights in updateConstraints are worked out from the reply itself, so a check on the reply fits better there. Substituting some default picture for an unknown type would be worse, because the row would claim an honour that the data does not describe.

I keep the picture itself dependent on the type alone, as it is today. A reply with type 1 and no acquired honour still gets the monkey picture on a hidden button. Nothing on screen depends on that, but changing it would alter a result that has nothing to do with the gap. An acquired type 0 or 1 keeps its picture, its 25 points and its taps.

The second problem is the clamp in layoutSubviews. The code subtracts the gap, the name's left edge and the three badge widths from the praise icon's position, then passes the larger of 0 and that result to setPreferredMaxLayoutWidth. But 0 is also the value a UILabel starts with, before anyone has set a limit, so it most likely reads as no limit at all. That makes the clamp do the opposite of what it should: a name with no room is left free to take one line of any length.

For example, suppose praiseIcon is 110 in a narrow row, the name starts at 8, and the badges are 25, 40 and 50 points wide. The sum is 110 − 5 − 8 − 25 − 40 − 50 = −18, so the present code passes 0. A long name then probably spreads over a single line and pushes its badges past the praise button. The new code passes the name's line height instead, for instance 18 if that is what the font gives, and the name wraps within that width.

The floor needs a value that is clearly a limit and still usable. One point would technically be a limit, but no character fits into it. The rounded-up line height is about the width of one full-width character, which is the narrowest column in which wrapping still makes sense. The same figure is already computed in build() to fit the badges to the line, so I give it a small function and use it in both places. The badges can still touch the praise icon in such a row, but only by the part the row is truly short of plus that one character. Dropping a badge to make room would hide information, and that is a decision about the row's content which this fix should not make.

The floor also applies when the room is positive but smaller than one line height, say 6 points. Today that passes 6, which is too narrow for a character in any case, so raising it to the line height is reasonable. Where the room is larger, std::max returns the same nameWidth as now. With 222 points available the name still wraps at 222. For the unknown honour type in a row that is otherwise the same, the freed 25 points go to the name, which then wraps at 247.

Row heights can change in the affected cases, since a name may take fewer or more lines. The hosts measure on template rows filled through setSecondaryAnswer, the same call that fills the shown rows, so the measured and shown heights should move together. The special badge is left alone: its width follows the specialHonor string, so it keeps its place while its picture loads. I also include the algorithm header, because std::max is declared there and should not depend on another header bringing it in.

Tests should pin down an acquired honour of type 2: the button hidden, its width 0 after layout, and the next badge starting where the name ends. A reused row going from type 1 to type 2 and back should lose and regain its 25 points. For the wrap width, a row narrow enough to make the sum negative should leave preferredMaxLayoutWidth at the rounded-up line height and not 0, and a row of ordinary width should keep the computed value.

@@ -32,6 +32,7 @@
 #include "widgets/TextStyles.h"
 #include "widgets/TipLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,26 @@
 // Room kept between the end of the name line's badges and the praise icon.
 constexpr CGFloat kNameLineGap = 5;
 
+// The picture for the reply's honour type, or empty for a type that has none. It says nothing
+// about whether the honour was acquired; showsHonour answers that too.
+QString honourPicture(const SecondaryAnswerModel& answer) {
+    if (answer.secondaryHonourType == 1) return QStringLiteral("honour_large_monkey");
+    if (answer.secondaryHonourType == 0) return QStringLiteral("honour_large-star");
+    return QString();
+}
+
+// Whether the name line has an honour badge: the honour is acquired and there is a picture to
+// show for it. The button's hiding and its width both follow this one answer.
+bool showsHonour(const SecondaryAnswerModel& answer) {
+    return answer.secondaryHonorAcquire && !honourPicture(answer).isEmpty();
+}
+
+// The height of one line of the name, in whole points. It is also about the width of one
+// full-width character, and so the narrowest width the name can usefully wrap at.
+CGFloat nameLineHeight(const UILabel& nameLabel) {
+    return std::ceil(nameLabel.font().lineHeight());
+}
+
 }  // namespace
 
 std::shared_ptr<SecondaryAnswerCell> SecondaryAnswerCell::create(UITableViewCellStyle style,
@@ -112,7 +133,7 @@
     rigthContentView_->addSubview(specialHonor_);
     // The badges stand in the name line: their pictures, whatever size the
     // server sends, are no taller than that line.
-    const CGFloat nameLine = std::ceil(hfNameLabel_->font().lineHeight());
+    const CGFloat nameLine = nameLineHeight(*hfNameLabel_);
     InlineBadge::fitToLine(*honorIcon_, CGSize(kHonorSide, kHonorSide), nameLine);
     InlineBadge::fitToLine(*specialHonor_, CGSize(kSpecialSide, kSpecialSide), nameLine);
 
@@ -285,8 +306,9 @@
         didSetupConstraints_ = true;
     }
     const SecondaryAnswerModel* a = secondaryAnswer_.get();
-    // With no reply, both badge widths and both heights become 0.
-    if (honorWidth_) honorWidth_->setConstant(a && a->secondaryHonorAcquire ? kHonorSide : 0);
+    // With no reply, both badge widths and both heights become 0. An acquired honour whose type
+    // has no picture gets width 0 as well, so it leaves no gap after the name.
+    if (honorWidth_) honorWidth_->setConstant(a && showsHonour(*a) ? kHonorSide : 0);
     if (specialWidth_) specialWidth_->setConstant(a && !a->specialHonor.isEmpty() ? kSpecialSide : 0);
     if (toolHeight_) toolHeight_->setConstant(a && a->showToolView ? kSecondaryToolHeight : 0);
     // Renewed with every reply: a reused row must not keep the last strip.
@@ -336,15 +358,12 @@
     inviteImageView_->setHidden(!a.secondaryInvite);
 
     // Every type is set, so a reused row never keeps a badge the reply lacks.
-    QString badge;
-    // Types other than 1 and 0 get no picture.
-    if (a.secondaryHonourType == 1)
-        badge = QStringLiteral("honour_large_monkey");
-    else if (a.secondaryHonourType == 0)
-        badge = QStringLiteral("honour_large-star");
+    const QString badge = honourPicture(a);
     honorIcon_->setImage(badge.isEmpty() ? UIImage() : PictureOrPlaceholder::named(badge, CGSize(25, 25)),
                          UIControlState::normal);
-    honorIcon_->setHidden(!a.secondaryHonorAcquire);
+    // A type without a picture hides the button too: left visible, it would be a blank spot that
+    // still takes honour taps.
+    honorIcon_->setHidden(!showsHonour(a));
 
     if (!a.specialHonor.isEmpty()) {
         ImageLoader::shared()->load(specialHonor_, UIControlState::normal, ImageLoader::ButtonImage::image,
@@ -385,8 +404,12 @@
     const CGFloat nameWidth = praiseIcon - kNameLineGap - hfNameLabel_->frame().minX() -
                               honorIcon_->frame().size.width - specialHonor_->frame().size.width -
                               jingCountLabel_->frame().size.width;
-    // Clamped to 0 when the badges already reach the icon.
-    hfNameLabel_->setPreferredMaxLayoutWidth(std::max<CGFloat>(0, nameWidth));
+    // In a narrow row, or beside a long praise count, the badges alone may reach the icon and
+    // nameWidth falls to 0 or below. A wrap width of 0 is a label's default and sets no limit, so
+    // the name would run across the row on one line. It keeps at least one line height instead,
+    // about one full-width character, and goes on wrapping; the badges may then touch the icon.
+    const CGFloat narrowest = nameLineHeight(*hfNameLabel_);
+    hfNameLabel_->setPreferredMaxLayoutWidth(std::max<CGFloat>(narrowest, nameWidth));
     answerLabel_->setPreferredMaxLayoutWidth(answerLabel_->frame().size.width);
     // Reloaded on each layout, so the tool bar shows the options of the reply set now.
     bottomToolView_->reloadData();
